Some checks in the sort window tests pass whether or not the window behaves as they claim. The tap meant to show that the list takes no touch while the window is out lands where the row used to be, so it misses the list anyway. The close button test does not say who called back, only the first and last of the 13 sort rows are compared, and the bar is only followed downward. Make these checks able to fail, and also cover reopening the window and closing it after a row was picked, since callers rely on that selection.

The check that worries me most is the one after `rootOut()`. The test takes `second`, the world position of row 1, while the window is shown at x 18.5. It then slides the window out to x 800 and taps `second` again, with the comment that the list takes no touch while out. By then the whole window has moved 781.5 points to the right, and the list is only 283 points wide. The tapped point therefore lies outside the list, and the callback count stays at 1 whether the list's touch is off or on.

As an example, suppose `rootOut()` forgets to switch the list's touch off. Under the present lines the tap at the old point hits empty space, `calls.count` stays 1 and the test passes. If I recompute the position of row 0 after the slide, the tap goes to a point inside the moved list. A list that still listened would then raise the count to 2 and change the selection from 1 to 0, and both of those are checked.

I keep the tap at the old point, because it still says that nothing is left behind where the row was, and I correct its comment. Then I add the tap on the row at its present place. Before it I assert that `getViewRect()` contains the point, so the check cannot quietly become empty again if the geometry changes. I use row 0 for this tap because row 1 is already the selection, and a wrongly accepted tap on row 1 would leave the selected id looking correct.

Another option is to ask the list directly whether its touch is enabled. That would test a flag and not what a finger does, and the file works through taps everywhere else. A tap at the row's real position fits the existing style and also covers the path through the touch dispatcher, which is handed the point exactly as the test gives it.

Coming back in is the natural counterpart. If hiding switches the list's touch off, showing has to switch it on again, and a test that ends with the window out cannot notice a failure there. A separate test picks row 2, hides the window, shows it again and taps row 0. It expects the slide sound again, the position (18.5, 0), a second callback with row 0 as sender, and 0 as the selected id. I clear the sound log just before the second `rootIn()`, so only that call is measured.

The close button test has a similar weakness. It expects one callback and a selected id of -1, but it does not look at the sender. The window's contract is that the caller gets the close button's item as sender for that button and the row's item for a row. I therefore require `calls.last` to be non-null and to be none of the three rows. I do not compare it with a particular close item, because I know of no accessor for it, and searching the tree would tie the test to details it does not need.

That test also covers only the case before any row has been picked. The selected id is documented as -1 until a row is tapped, so closing after a pick has to leave the pick alone, and a caller that reads `getSelectedID()` in its callback depends on that. The new case uses the caller's form, whose rows the present close button test reads but does not tap. It taps row 0, checks the sender and the id, then taps the close button. It expects a count of 2, a sender that is not a row, and a selected id that is still 0. Choosing row 0 separates a real selection from the initial -1 by the smallest possible step.

For the sort form, only the texts of rows 0 and 12 are compared. If rows 4 and 5 were swapped, both present comparisons would still hold, although a player would see one order and get another. A loop over `kSortOrders` compares each text with `UtilFunc::getSortText(i)` and each item's y with `rowY`, and then requires that there is no item at index 13. Inside the loop an `ASSERT_NE` on the item comes first, so a missing row fails cleanly and the position is not read through a null pointer.

Comparing placed rows with `rowY` is only as good as the rule itself, and the table for the sort form holds just its two ends, 630 and 30. I add rows 1 and 6. At 50 points per row these give 630 - 50 = 580 and 630 - 300 = 330. With those literals in place, a rule that is right at both ends but wrong in between no longer agrees with itself unnoticed.

The bar test shows one move only: with the bottom of the list in view, the slider is lower than at the start. A slider that drops to the end at the first change and stays there satisfies that. The content is 670 points high and the view 370, so the list probably opens at a vertical offset of -300. Half of that is -150, where the slider should lie strictly between its two ends. Going back to the opening offset should return it to exactly where it began.

I read the opening offset from the list and do not write -300, because the test is about the bar following and not about the opening position. For the middle I check only that the slider is strictly between top and bottom. A linear mapping is likely, but nothing in this test establishes it, and pinning an exact midpoint would assert more than the bar promises. The return to the top can be compared as a float equality, since the same offset should give the same slider position.

The new cases repeat two gestures, tapping a row where it currently is and tapping the close button, so these become small fixture helpers beside `rowText`. The close button point, (283 / 2, -10) in the frame, moves into its helper with the comment that explains it. A third helper answers whether a sender is one of the rows. The opening comment of the file also needs to mention the sender and the rule that rows take taps only while the window is in, since the tests now check both.

All expectations follow from the documented behaviour of the window, so the program as it stands should satisfy them. The point most worth confirming when the suite runs is that `getViewRect()` reports the list's moved place at x 800 and is not limited to the screen. It is described as the view rectangle in design points, so I expect it to follow the window. No production code has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The sort window on a test scene: its row geometry as a rule, the sort
-// form's rows, bar and slide, the caller's form, and what a tap on a row or
-// on the close button leaves as the selection.
+// form's rows, bar and slide, the caller's form, which item a tap on a row or
+// on the close button hands to the caller and what it leaves as the selection,
+// and that the rows take taps only while the window is in.
 #include <gtest/gtest.h>
 
 #include "Common/UtilFunc.h"
@@ -35,6 +36,18 @@
                                                              : nullptr;
         return label ? label->getString() : "<none>";
     }
+    // Taps row i where it is now.
+    void tapRow(ScrollViewMenu* list, int i) { tap(worldOf(list->getItem(i))); }
+    // The close button sits centred on the frame's lower edge.
+    void tapClose(SortWindow* w) {
+        Node* frame = w->getChildByTag(SortWindow::kTagFrame);
+        tap(frame->convertToWorldSpace(Vec2(283 / 2.0f, -10)));
+    }
+    static bool isRow(ScrollViewMenu* list, int count, const Ref* sender) {
+        for (int i = 0; i < count; ++i)
+            if (sender == list->getItem(i)) return true;
+        return false;
+    }
     kit_test::KitScene* scene = nullptr;
 };
 
@@ -47,7 +60,8 @@
         float y;
     };
     const Case cases[] = {
-        {0, 13, true, 630}, {12, 13, true, 30}, {0, 3, false, 120}, {1, 3, false, 70}, {2, 3, false, 20},
+        {0, 13, true, 630}, {1, 13, true, 580}, {6, 13, true, 330}, {12, 13, true, 30},
+        {0, 3, false, 120}, {1, 3, false, 70}, {2, 3, false, 20},
         {0, 1, false, 20},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SortWindow::rowY(c.i, c.count, c.sortForm), c.y) << c.i << "/" << c.count;
@@ -67,8 +81,12 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(w->getScrollBar(), nullptr);
     EXPECT_FLOAT_EQ(list->getContentSize().height, 670);
-    EXPECT_EQ(rowText(list, 0), UtilFunc::getSortText(0));
-    EXPECT_EQ(rowText(list, 12), UtilFunc::getSortText(12));
+    for (int i = 0; i < SortWindow::kSortOrders; ++i) {
+        ASSERT_NE(list->getItem(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(list->getItem(i)->getPosition().y, SortWindow::rowY(i, SortWindow::kSortOrders, true)) << i;
+        EXPECT_EQ(rowText(list, i), UtilFunc::getSortText(i)) << i;
+    }
+    EXPECT_EQ(list->getItem(SortWindow::kSortOrders), nullptr);
     // The first row at the top of the view: inside it, near its upper edge.
     const Rect view = list->getViewRect();
     const Vec2 first = worldOf(list->getItem(0));
@@ -88,8 +106,38 @@
     EXPECT_EQ(w->getPosition(), Vec2(800, 0));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->getSelectedID(), 1);  // survives hiding
-    tap(second);                       // the list takes no touch while out
-    EXPECT_EQ(calls.count, 1);
+    tap(second);                       // nothing is left where the row was
+    EXPECT_EQ(calls.count, 1);
+    // The first row where it is now: inside the list's view, yet the list
+    // takes no touch while the window is out.
+    const Vec2 out = worldOf(list->getItem(0));
+    EXPECT_TRUE(list->getViewRect().containsPoint(out));
+    tap(out);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(w->getSelectedID(), 1);
+}
+
+TEST_F(SortWindowTest, TheRowsTakeTapsAgainWhenTheWindowComesBack) {
+    Calls calls;
+    SortWindow* w = SortWindow::create();
+    w->createUI(&calls, menu_selector(Calls::item));
+    shown(w);
+    ScrollViewMenu* list = w->getScrollViewMenu();
+    ASSERT_NE(list, nullptr);
+    tapRow(list, 2);
+    EXPECT_EQ(w->getSelectedID(), 2);
+    w->rootOut();
+    testing_support::frames(20);
+
+    sounds.clear();
+    w->rootIn();
+    testing_support::frames(20);
+    EXPECT_EQ(sounds, std::vector<int>{SortWindow::kSlideInSE});
+    EXPECT_EQ(w->getPosition(), Vec2(18.5f, 0));
+    tapRow(list, 0);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.last, list->getItem(0));
+    EXPECT_EQ(w->getSelectedID(), 0);
 }
 
 TEST_F(SortWindowTest, TheCloseButtonBeforeAnyRowLeavesNoSelection) {
@@ -108,12 +156,31 @@
     }
     EXPECT_EQ(list->getItem(3), nullptr);
 
-    // The close button sits centred on the frame's lower edge.
-    Node* frame = w->getChildByTag(SortWindow::kTagFrame);
-    tap(frame->convertToWorldSpace(Vec2(283 / 2.0f, -10)));
-    EXPECT_EQ(calls.count, 1);
+    tapClose(w);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_NE(calls.last, nullptr);
+    EXPECT_FALSE(isRow(list, 3, calls.last));  // the button's own item
     EXPECT_EQ(w->getSelectedID(), -1);
     w->update();  // no bar: nothing to move
+}
+
+TEST_F(SortWindowTest, TheCloseButtonAfterARowKeepsTheSelection) {
+    Calls calls;
+    const char* texts[] = {"全部", "稀有", "普通"};
+    SortWindow* w = SortWindow::create();
+    w->createUI(&calls, menu_selector(Calls::item), texts, 3);
+    shown(w);
+    ScrollViewMenu* list = w->getScrollViewMenu();
+    ASSERT_NE(list, nullptr);
+    tapRow(list, 0);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, list->getItem(0));
+    EXPECT_EQ(w->getSelectedID(), 0);
+
+    tapClose(w);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_FALSE(isRow(list, 3, calls.last));
+    EXPECT_EQ(w->getSelectedID(), 0);
 }
 
 TEST_F(SortWindowTest, TheBarFollowsTheList) {
@@ -127,7 +194,16 @@
     ASSERT_NE(slider, nullptr);
     w->update();
     const float top = slider->getPosition().y;
+    const Vec2 opened = list->getContentOffset();
     list->setContentOffset(Vec2(0, 0));  // the bottom in view
     w->update();
+    const float bottom = slider->getPosition().y;
+    EXPECT_LT(bottom, top);
+    list->setContentOffset(opened * 0.5f);  // halfway
+    w->update();
     EXPECT_LT(slider->getPosition().y, top);
-}
+    EXPECT_GT(slider->getPosition().y, bottom);
+    list->setContentOffset(opened);  // the top again
+    w->update();
+    EXPECT_FLOAT_EQ(slider->getPosition().y, top);
+}
